In the editor's event list, a SetOsci event shows its trace set only for the configured number of traces. Traces selected above that number vanish from the line without a hint. The list line should say how many there are, while the stored protocol text stays unchanged.

WriteSetOsciParams joins the two halves of the record into a 32-bit set and passes it to Set32_Decode, with the result of ConfiguredTraces_4 as both width and bit count. Set32_Decode writes one character per element, with element 0 rightmost, so any bit at or above that count leaves no mark in the text. The record can hold such bits because it always has room for 32 traces, whereas the count follows Settings_Setup.ShownTraces. Lowering that setting after an event has been set up is probably the usual way to get there.

With ShownTraces at 4 and a set of 0x23, which selects traces 1, 2 and 6, the digits are 0011 today, exactly as for a set of 0x03. The list line will read 0011 (+1 not configured) for the first set and stay 0011 for the second. With ShownTraces at 16 and a set of 0x0001FFFF, the sixteen ones will be followed by (+1 not configured).

Writing all 32 digits would also reveal the extra traces, but it would undo the rule that the text has one character per configured trace and make every line longer. Naming each extra trace could add up to 31 numbers to a single line, so I prefer a count, which is enough to send the user to the event or the setting. The remark has to depend on fileForm being false: the file form is what protocol files store, and whatever reads that text back probably does not expect words after the digits.

The count starts at the configured number and stops before 32. ConfiguredTraces_4 never returns more than 32, so with all 32 traces configured the loop does not run and no shift reaches the width of the type. A set without extra traces gives a count of 0, and its line keeps its present text. A test should pin the 0x23 case in both forms, a set that lies fully within the configured traces, and a setting of 32 with the highest bit set.

@@ -46,6 +46,15 @@
   // The limits match the 32 bits of the trace set: a setting of 0 counts as 1 trace, and 40 counts
   // as 32.
   return std::clamp<int32_t>(Settings_Setup.ShownTraces, 1, 32);
+}
+
+// How many traces of the set lie above the configured ones (traces, 1..32): the digits of the
+// set leave these out. With 4 configured traces the set 0x23 has one, trace 6.
+int32_t TracesBeyond_5(uint32_t set, int32_t traces) {
+  int32_t count = 0;
+  for (int32_t trace = traces; trace < 32; ++trace)
+    if (((set >> trace) & 1) != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -203,6 +212,14 @@
     const uint32_t set = uint32_t(uint16_t(o.TraceSetLow)) | uint32_t(uint16_t(o.TraceSetHigh)) << 16;
     const int32_t traces = ConfiguredTraces_4();
     Set32_Decode(set, line, high, traces, traces);
+    // Only the list form tells of selected traces that the digits leave out; the stored line
+    // keeps to the digits.
+    const int32_t beyond = fileForm ? 0 : TracesBeyond_5(set, traces);
+    if (beyond > 0) {
+      AppendText(line, high, " (+");
+      AppendInteger(line, high, beyond);
+      AppendText(line, high, " not configured)");
+    }
   }
 }
 
